In the Send Contacts dialog, contacts can be moved between the two lists only with the mouse or by tabbing away to the buttons between them. Anyone working from the keyboard loses their place in the list for each contact they pick. Let the Right key in the offered list choose the selected contacts, and the Left key in the chosen list take them back. If nothing is selected, the key should act on the current row, so that several contacts can be moved one after another. The tool tips of the two buttons should mention the key.

The dialog has two ways to move particular contacts. The `>` and `<` buttons call `btnsendone_Click` and `btnRemoveOne_Click` with `selectedRows` of their list, and a double click calls the same methods with the one row under the pointer. Neither is convenient from the keyboard. A double click needs a mouse, and a button has to be reached with Tab, which takes the focus out of the list. To pick three contacts one at a time, a user has to leave the list and come back for each of them.

The keys I want are Right in the offered list and Left in the chosen list. They match the captions `>` and `<`, so there is little to learn. The tree view itself uses these keys for expanding, collapsing and scrolling sideways. The rows here are flat, and `NameDelegate` cuts long names off at the right, so I probably take nothing useful away. Only one key changes in each list: Left in the offered list and Right in the chosen list still go to the view.

I could override `keyPressEvent` in `NameView`, but the constructor would then need a key and a callback, and I would have to sort out the modifiers myself. A `QShortcut` owned by the view does this with less code, and it can be set up in `connectControls` next to the double clicks that call the same transfer methods. The context has to be `Qt::WidgetShortcut`, so that the key acts only while that very list has the focus. With the default window context, Right would move contacts even while a button or the other list has the focus.

The rows need some care. `selectedRows` returns an empty vector when nothing is selected, and for a button that is right. For the key it would spoil the repeated use that makes it worthwhile. Once the selected row has left the model, the selection is empty, but Qt makes a neighbouring row the current one. I therefore let the key fall back to the current row when there is no selection. The button handlers keep calling `selectedRows`, so a click without a selection still moves nothing.

Take an offered list of three contacts with row 0 selected. Today Right leaves the transfer alone. With the shortcut, the first press passes {0} to `btnsendone_Click`, and the contact goes to the chosen list. The contact that was in row 1 is now row 0 and current, but not selected. On the second press `selectedRows` gives an empty vector, the fallback gives {0}, and that contact moves too. With rows 0 and 2 selected at the start, one press passes both rows, just as the `>` button does.

A list without any rows has no valid current index. The fallback checks `isValid()`, so the transfer gets an empty vector there, which is what the `>` button already passes when nothing is selected. `ContactTransfer` also documents that rows may come in any order and that rows which are not there are left alone, so I need no sorting or range check here.

The fallback brings one risk. A shortcut repeats by default while its key is held, and since every press now finds a row, holding Right a little too long would run through the list contact by contact. The user might not notice how many had moved before pressing Send. I turn auto-repeat off, so one press is one move. Whoever wants them all has the `>>` button.

The keys must also be discoverable. Since `moveButton` already gives the hint as tool tip, I append the key in parentheses to the tool tips of `btnsendone` and `btnRemoveOne`. `QKeySequence::toString` with `NativeText` supplies the key's name in the platform's form, so no new sentence needs translating. The accessible name stays the bare hint, because it says what the button does, and the button itself does not react to the key. The signature of `moveButton` is declared in the header, so the key's name is added after the button has been made.

Lifetimes need little thought. Each shortcut is a child of its view and the connection uses the view as context, so both end with the dialog's controls. The callbacks hold the same reference to the transfer that the double-click lambdas hold. One thing to check is a right-to-left layout: the two lists would probably change sides there, while the keys stay as the tool tips name them.

A test should focus `ListView1`, select two rows, press Right and expect both in the chosen model. It should then press Right again without selecting anything and expect the current row to follow. The same belongs in `ListView2` with Left. It should also pin down that Right moves nothing while the focus is in `ListView2`, that clicking `btnsendone` with an empty selection still moves nothing, and that an auto-repeated key event moves no further contact.

@@ -1,7 +1,8 @@
 /*
  * Builds the dialog in which contacts are moved between two lists before sending. It owns the
- * ContactTransfer whose offered and chosen lists are the two views' models. The arrow buttons and
- * double clicks pass row numbers to the transfer's click methods. What the views show comes from
+ * ContactTransfer whose offered and chosen lists are the two views' models. The arrow buttons,
+ * double clicks and the Right and Left keys pass row numbers to the transfer's click methods.
+ * What the views show comes from
  * those models. Send asks the transfer to send and closes, and Cancel only closes. Because the
  * dialog deletes itself on close, the transfer goes with it.
  */
@@ -16,8 +17,10 @@
 
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QKeySequence>
 #include <QLabel>
 #include <QPushButton>
+#include <QShortcut>
 #include <QTreeView>
 #include <QVBoxLayout>
 
@@ -76,6 +79,36 @@
     return rows;
 }
 
+// What a key moves: the selected rows, or the current row when nothing is selected. After a move
+// the selection is gone but a neighbour is current, so the next press goes on from there.
+std::vector<int> rowsForKey(const QTreeView &view)
+{
+    std::vector<int> rows = selectedRows(view);
+    const QModelIndex current = view.currentIndex();
+    if (rows.empty() && current.isValid())
+        rows.push_back(current.row());
+    return rows;
+}
+
+// Calls move with rowsForKey of the view when the key is pressed while the view has the focus. A
+// key that is held moves only once; otherwise it would run through the whole list.
+void addMoveKey(QTreeView &view, Qt::Key key, std::function<void(std::vector<int>)> move)
+{
+    auto *const shortcut = new QShortcut(QKeySequence(key), &view);
+    shortcut->setContext(Qt::WidgetShortcut);
+    shortcut->setAutoRepeat(false);
+    QObject::connect(shortcut, &QShortcut::activated, &view,
+                     [&view, move = std::move(move)] { move(rowsForKey(view)); });
+}
+
+// Adds the key that does the same in the list to the button's tool tip. The accessible name stays
+// as it is, for the button itself does not react to the key.
+void tellKey(QPushButton &button, Qt::Key key)
+{
+    const QString keyName = QKeySequence(key).toString(QKeySequence::NativeText);
+    button.setToolTip(QStringLiteral("%1 (%2)").arg(button.toolTip(), keyName));
+}
+
 } // namespace
 
 frmSendContact::frmSendContact(std::unique_ptr<ContactTransfer> transfer, const QString &nickname, QWidget *parent)
@@ -114,15 +147,19 @@
     column->setSpacing(spacing);
     // Equal stretch above and below centres the arrows between the lists.
     column->addStretch(1);
-    column->addWidget(moveButton("btnsendone", QStringLiteral(">"), tr("Choose the selected contacts"),
-                                 [this, &transfer] { transfer.btnsendone_Click(selectedRows(*ListView1)); }));
+    auto *const sendOne = moveButton("btnsendone", QStringLiteral(">"), tr("Choose the selected contacts"),
+                                     [this, &transfer] { transfer.btnsendone_Click(selectedRows(*ListView1)); });
+    tellKey(*sendOne, Qt::Key_Right);
+    column->addWidget(sendOne);
     column->addWidget(moveButton("btnsendall", QStringLiteral(">>"), tr("Choose all contacts"),
                                  [&transfer] { transfer.btnsendall_Click(); }));
     column->addSpacing(groupDistance - spacing);
     // ListView2 does not exist yet when this is made; the lambda reads it through this only on
     // click, after buildControls has set it.
-    column->addWidget(moveButton("btnRemoveOne", QStringLiteral("<"), tr("Take the selected contacts back"),
-                                 [this, &transfer] { transfer.btnRemoveOne_Click(selectedRows(*ListView2)); }));
+    auto *const removeOne = moveButton("btnRemoveOne", QStringLiteral("<"), tr("Take the selected contacts back"),
+                                       [this, &transfer] { transfer.btnRemoveOne_Click(selectedRows(*ListView2)); });
+    tellKey(*removeOne, Qt::Key_Left);
+    column->addWidget(removeOne);
     column->addWidget(moveButton("btnremoveall", QStringLiteral("<<"), tr("Take all contacts back"),
                                  [&transfer] { transfer.btnremoveall_Click(); }));
     column->addStretch(1);
@@ -168,6 +205,11 @@
             [&transfer](const QModelIndex &index) { transfer.btnsendone_Click({index.row()}); });
     connect(ListView2, &QTreeView::doubleClicked, this,
             [&transfer](const QModelIndex &index) { transfer.btnRemoveOne_Click({index.row()}); });
+    // The keys point the same way as the arrows on the buttons.
+    addMoveKey(*ListView1, Qt::Key_Right,
+               [&transfer](std::vector<int> rows) { transfer.btnsendone_Click(std::move(rows)); });
+    addMoveKey(*ListView2, Qt::Key_Left,
+               [&transfer](std::vector<int> rows) { transfer.btnRemoveOne_Click(std::move(rows)); });
     connect(sendbtn, &QPushButton::clicked, this, &frmSendContact::sendbtn_Click);
     connect(cancelbtn, &QPushButton::clicked, this, &frmSendContact::reject);
 }
